The scroll bar's arrows in a list are always white while the list is enabled, even when it is already at the top or bottom and that arrow does nothing. Show an arrow in grey when there is nothing left to scroll in its direction, so users can see they have reached the end.

ArrowBox draws its arrow in colour 15 whatever the scroll offset is. ShowList draws the same two boxes by hand and colours both arrows with fc, which probably depends only on whether the list is enabled. The ClickUnRect branch paints both arrows in 15 again. None of the three places looks at ShY, so a list at the top shows an up arrow that looks as usable as the down arrow, although ShY has no room to decrease.

I want the colour decided in one place, and ArrowBox is the natural one, because it already knows which arrow it draws and has the list at hand. The upper arrow is usable when ShY is above 0, and the lower one when ShY is below MaxShY. A usable arrow in an enabled list stays 15, and any other arrow becomes 7. ShowList and the ClickUnRect branch then call ArrowBox, otherwise they would paint an exhausted arrow white again. The geometry agrees: with top at Y1 + 5 or Y2 - 14, the box spans the same pixels as ShowList's two Rectangle calls, and the raised arrow lands on Y1 + 8 or Y2 - 11. ArrowBox also clears the inside first. That matters now, because OutTextXY adds a shadow to colour 15 but none to colour 7, so grey drawn over white would leave the old shadow behind. Redrawing the arrows from ReShowText looks tempting, but it would probably raise an arrow that is still being held down.

Take a list with MaxShY 74. At ShY 0, both arrows are 15 today; with the new rule the upper one is 7 and the lower one 15. At ShY 74 it is the other way round, and at ShY 30 both stay 15. A disabled list gets 7 for both arrows, while the box frames keep colour 15. The comparisons also cope with a ShY beyond MaxShY, where the lower arrow is simply grey.

The colour reflects ShY at the moment of drawing, so an arrow that is drawn just before its own scroll step turns grey on the next redraw. The focused list probably redraws its arrows on every CheckList call, which I still have to check; if so, the delay is a single poll. A test should pin the arrow's pixel colour after ShowList at ShY 0, at a middle offset and at MaxShY, and again after a click outside the list. Any existing check that compares arrow pixels at either end of the range has to be looked at too.

@@ -59,7 +59,11 @@
   // through.
   VGAGraph::Bar(I16(x2 - 13), I16(top + 1), I16(x2 - 3), I16(top + 11), 0);
   const Integer d = Pressed ? 1 : 0;
-  OutTextXY(I16(x2 - 11 + d), I16(top + 3 + d), Upper ? ArrowUp : ArrowDown, 15);
+  // An arrow with nothing left to scroll its way is grey, as are both in a disabled list. The
+  // colour follows the ShY of this moment, so a step made after the call shows at the next one.
+  const bool canScroll = Upper ? L.ShY > 0 : L.ShY < L.MaxShY;
+  const Byte c = L.Rect.Enabled && canScroll ? 15 : 7;
+  OutTextXY(I16(x2 - 11 + d), I16(top + 3 + d), Upper ? ArrowUp : ArrowDown, c);
 }
 
 }  // namespace
@@ -97,10 +101,8 @@
     VGAGraph::VertLine(I16(r.X2 - 16), I16(r.Y1 + 5), I16(r.Y2 - 2), fc);
     VGAGraph::HorLine(I16(r.X2 - 16), I16(r.X2 - 2), I16(r.Y1 + 19), fc);
     VGAGraph::HorLine(I16(r.X2 - 16), I16(r.X2 - 2), I16(r.Y2 - 16), fc);
-    Rectangle(I16(r.X2 - 14), I16(r.Y1 + 5), I16(r.X2 - 2), I16(r.Y1 + 17), 15);
-    Rectangle(I16(r.X2 - 14), I16(r.Y2 - 14), I16(r.X2 - 2), I16(r.Y2 - 2), 15);
-    OutTextXY(I16(r.X2 - 11), I16(r.Y1 + 8), ArrowUp, fc);
-    OutTextXY(I16(r.X2 - 11), I16(r.Y2 - 11), ArrowDown, fc);
+    ArrowBox(List, true, false);
+    ArrowBox(List, false, false);
   }
   ReShowText(List);
 }
@@ -169,8 +171,8 @@
     ReShowText(List);
   } else if (ClickUnRect(r)) {
     if (List.MaxShY > 0) {
-      OutTextXY(I16(r.X2 - 11), I16(r.Y1 + 8), ArrowUp, 15);
-      OutTextXY(I16(r.X2 - 11), I16(r.Y2 - 11), ArrowDown, 15);
+      ArrowBox(List, true, false);
+      ArrowBox(List, false, false);
     }
     List.Selected = false;
     ReShowText(List);
